The data grid's wheel test clears the cells it has recorded but never looks at them again. It would therefore pass if the grid reported new visible rows while still building cells for the old ones, or if a column vanished after sideways scrolling. The test should check that the rows scrolled into view get their cells in both directions, and that rows 1 to 8 are no longer built.

`TheWheelScrollsRowsDownAndColumnsSideways` checks two numbers kept by the grid: the `visible_rows` range after the vertical wheel and the horizontal offset after the sideways one. Between them it calls `t.cells.clear()`, which only makes sense if something reads `cells` afterwards, and nothing in the test does. The bookkeeping is covered, but what the grid builds from it is not.

Take a grid that reports `{100, 109}` after the 3200 px wheel but still builds rows 0 to 8. Today the test passes, because the range is right and the recorded cells are ignored. With the new checks, `columns_built(100)` returns an empty set where `"#"`, `"name"` and `"text"` are expected, and `columns_built(1)` is not empty, so both loops fail. Now take a grid that scrolls to -30 but drops `"text"` from row 104. The offset check alone accepts that, while the new comparison gets only `"#"` and `"name"` and fails with the row number in its message.

I put the lookup in the fixture as `columns_built(row)`, which returns the column ids recorded for one row. A few single `contains` calls would be shorter, but they would sample isolated cells and say little on failure. Comparing whole sets covers all three columns of a row at once and prints which one is missing. The same expectations apply after both wheel movements, so a local lambda, `expect_cells_follow`, holds them once. I keep the existing range and offset checks, because they pin exact values that the cells alone do not.

Timing matters here. The set accumulates over frames, so the first rows are still in it from before the wheel. I therefore clear it once the list has settled at row 100, settle again, and only then look. A second clear before the sideways wheel makes those later expectations rest on new frames instead of on cells already recorded. Moving 30 px sideways should leave all three columns at least partly in view: the columns total 540 px in a 400 px grid, so the grid can move much further than that.

The bounds are chosen with some care. The range `{100, 109}` excludes its end, so the positive loop runs from 100 to 108. The negative loop covers rows 1 to 8 and skips row 0, because a list of uniform rows probably builds its first row to measure the height, and that would be legitimate. I also do not demand that nothing outside the range is built, since a small margin around the view would be a fair choice for the grid. Nor do I repeat the exact `visible_rows` check after the sideways wheel. What should be pinned down there is that the rows in view keep their cells, and the loops state that directly.

@@ -104,6 +104,14 @@
       view.cx.run_until_parked();
     }
   }
+  // The ids of the columns whose cell in `row` was built since `cells` was last cleared.
+  std::set<std::string> columns_built(std::size_t row) const {
+    std::set<std::string> ids;
+    for (const auto& [cell_row, id] : cells) {
+      if (cell_row == row) ids.insert(id);
+    }
+    return ids;
+  }
   // Returns a copy, so a caller sees the state at that moment and has to call again after more
   // input. Needs the renderer, which the constructor's first draw has made.
   DataGridRenderer state() {
@@ -150,12 +158,29 @@
   t.view.wheel(200, 150, 0, -3200);
   t.settle();
   EXPECT_EQ(t.state().visible_rows, (uniform_list::IndexRange {100, 109}));
+  // The rows in view have a cell in all three columns, and the rows shown at the start are no
+  // longer built. Row 0 is left out, as a list may build its first row only to measure it.
+  const std::set<std::string> every_column {"#", "name", "text"};
+  const auto expect_cells_follow = [&] {
+    for (std::size_t row = 100; row < 109; ++row) {
+      EXPECT_EQ(t.columns_built(row), every_column) << "row " << row;
+    }
+    for (std::size_t row = 1; row < 9; ++row) {
+      EXPECT_TRUE(t.columns_built(row).empty()) << "row " << row;
+    }
+  };
+  // Forgets the cells from before the wheel, so that only frames drawn at row 100 count.
+  t.cells.clear();
+  t.settle();
+  expect_cells_follow();
   t.cells.clear();
   // The columns add up to 540 px in a 400 px grid, which leaves enough room to move 30 px
   // sideways.
   t.view.wheel(200, 150, -30, 0);
   t.settle();
   EXPECT_EQ(t.state().horizontal_scroll_handle.offset().x.value, -30);
+  // So short a move takes no column out of view.
+  expect_cells_follow();
 }
 
 TEST(DataGrid, DraggingAHeadHandleResizesTheColumn) {
